The system stats tests barely check readings taken from real sources. The load average reader is only asked for a path that does not exist, so it would pass even if it always returned an empty string. The memory reader's success is only checked as a nonzero total, never against known figures. Both readers should give the same answers from a file as the parsers give for the same text, and the default load source should yield three words. Disk space should also be checked on a directory before and after its removal, and with a NUL byte after its name.

The load average test calls `load_average_from` with each case's text, and after the loop it calls `read_load_average` once, with "/nonexistent/loadavg", expecting "". That single call is the only thing asked of the reader. An implementation whose whole body returned an empty string would satisfy it, and so would one that opened the file and then lost its contents.

The memory test is a little better off. It reads the default source and requires `total_kb` to be present, because any working system must report a nonzero total. That proves something was read, but not that the number is right, and `available_kb` is not checked on any `read_memory_info` result, whether the file is missing or real. A reader that mixed up a value or dropped the available figure would go unnoticed.

Both readers take a path, with /proc/loadavg and /proc/meminfo as defaults, so a test can point them at a file whose contents it chose. That is better than comparing the live files against a second reading of /proc, since the load changes between two reads and such a check would fail now and then. A fixed file gives an exact expectation every time.

I do not want a separate list of file cases. The loops already hold text and expected answers, and the contract is that reading a file equals parsing its text. So each case is parsed directly as now, and then the same text is written to a file and read back with the same expectation. Any case added later covers both functions without extra work.

Take a text such as "0.50 0.40 0.30 1/200 12345". Today `load_average_from` is expected to give "0.50 0.40 0.30" for it, while `read_load_average` is never given such a text at all. With the new check, the reader must also return "0.50 0.40 0.30" from a file holding it, so a reader that always answered "" fails there. Likewise, a meminfo text of "MemTotal: 42 kB" must give a `total_kb` of 42 and no `available_kb` through the file, where the present check on the real source only asks for a total above 0.

The files need a place to live. A fixed name under the temporary directory would collide when two test processes run at once, so I use `mkdtemp`, which creates a directory with a unique name. A small `TempDir` class owns it and removes it with its contents in the destructor, which also runs when an `ASSERT_` leaves the test early. If `mkdtemp` fails, `path_` stays empty, `valid()` is false and the test stops at its assertion. The destructor checks `valid()` as well, so it never calls `remove_all` on an empty path.

The write itself has to be verified. If it failed silently, the file would be missing or empty, and a case expecting an empty string or no value would pass for the wrong reason. `write` therefore closes the stream before testing its state, because buffered data may only reach the file at that point, and it reports a failure with the file's path. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. Opening in binary mode keeps the bytes exactly as the case gives them.

Every case in a loop writes to the same file, and the stream truncates it first. This is deliberate. These functions report the present state of the machine, so a result remembered from an earlier call on the same path would be wrong, and reusing the path makes such a mistake show up as soon as two neighbouring cases expect different answers.

The default argument of `read_load_average` deserves a check too, in the same way as the default memory source already has one. I cannot predict the numbers, but I can pin the shape. The result should contain exactly two spaces, and passing it back through `load_average_from` should return it unchanged. A result like "0.12 0.08 0.01" satisfies both, while "" has no spaces and fails the first. A result with a trailing space would fail the second, because the parser joins words with single spaces and keeps nothing around them. For the missing meminfo file I also require `available_kb` to be absent, next to the existing check on `total_kb`.

For `read_disk_space` the negative checks use a path that never existed and a string with a NUL after "/tmp". The second one only means something where /tmp exists. With a directory of the test's own I can make the same point without that assumption: its name reads successfully, and the same name followed by a NUL and "x" must fail. If the function cut the text at the NUL, it would find the directory that has just been read. I keep the "/tmp" check, since it costs nothing.

The same directory also gives a before and after. While `TempDir` is in scope, the reading must exist, have a total above 0 and an available figure no larger than the total. Once the scope closes, the same string must give no value. That ties the answer to whether the directory exists now rather than to how its path is spelled. The string has to be declared outside the inner scope so that it outlives the directory.

I considered feeding the readers a directory instead of a file, but how that failure surfaces depends on how the file is opened, so I leave it out. The includes grow to name what the test uses directly: `<stdlib.h>` for `mkdtemp`, `<fstream>` and `<system_error>` for the helper, `<algorithm>` for `std::count`, and `<cstdint>`, `<optional>` and `<string_view>` for types that probably arrive only through the `system_stats.hpp` header at present.

@@ -3,12 +3,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +24,41 @@
 namespace velmora::platform {
 namespace {
 
+// A new directory under the system's temporary one, removed with its contents at the end.
+class TempDir {
+ public:
+  TempDir() {
+    auto pattern = (std::filesystem::temp_directory_path() / "velmora_stats_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (valid()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  [[nodiscard]] bool valid() const { return !path_.empty(); }
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  // Makes `text` the whole content of the directory's one file and returns the file's path.
+  [[nodiscard]] std::filesystem::path write(std::string_view text) const {
+    auto file = path_ / "source";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Unnoticed, a failed write would let the cases that expect no value pass.
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SystemStats, LoadIsTheFirstThreeWords) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.valid());
   struct Case {
     const char* name;
     std::string_view text;
@@ -34,12 +75,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(load_average_from(c.text), c.load);
+    // The same text in a file gives the same answer. Each case rewrites the one file, so an answer
+    // kept from an earlier case would show.
+    EXPECT_EQ(read_load_average(dir.write(c.text)), c.load);
   }
   // A file that cannot be read gives an empty string, not an error.
   EXPECT_EQ(read_load_average("/nonexistent/loadavg"), "");
+  // With no argument the default source is read: three words, already joined by single spaces.
+  const auto real = read_load_average();
+  EXPECT_EQ(std::count(real.begin(), real.end(), ' '), 2);
+  EXPECT_EQ(load_average_from(real), real);
 }
 
 TEST(SystemStats, MemoryValuesComeFromTheFirstLineThatReads) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.valid());
   struct Case {
     const char* name;
     std::string_view text;
@@ -62,9 +112,14 @@
     auto info = memory_info_from(c.text);
     EXPECT_EQ(info.total_kb, c.total);
     EXPECT_EQ(info.available_kb, c.available);
+    // The same text in a file gives the same values.
+    auto from_file = read_memory_info(dir.write(c.text));
+    EXPECT_EQ(from_file.total_kb, c.total);
+    EXPECT_EQ(from_file.available_kb, c.available);
   }
   auto missing = read_memory_info("/nonexistent/meminfo");
   EXPECT_FALSE(missing.total_kb.has_value());
+  EXPECT_FALSE(missing.available_kb.has_value());
   // With no argument the default source is read; any working system must report a nonzero total.
   auto real = read_memory_info();
   ASSERT_TRUE(real.total_kb.has_value());
@@ -80,6 +135,21 @@
   // A 6-byte path with a NUL inside must fail; if it were cut at the NUL it would name "/tmp",
   // which exists.
   EXPECT_FALSE(read_disk_space(std::string("/tmp\0x", 6)).has_value());
+
+  // A directory of the test's own reads while it exists and gives none once it is removed.
+  std::string name;
+  {
+    const TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    name = dir.path().string();
+    auto present = read_disk_space(name);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_GT(present->total, 0u);
+    EXPECT_LE(present->available, present->total);
+    // Cut at the NUL, this would name the directory that was just read.
+    EXPECT_FALSE(read_disk_space(name + '\0' + "x").has_value());
+  }
+  EXPECT_FALSE(read_disk_space(name).has_value());
 }
 
 TEST(SystemStats, ProcessorsAndNames) {
